The compact saver tests leave two placements unchecked: a window whose frame sets its outer corner apart from its client area, and a window dragged onto a second monitor. A saver that stored the outer corner, or measured from the wrong work area, would go unnoticed, and the user's compact window would come back in the wrong place. Please cover both. Also cover a later drag that replaces an already saved position, in the shared state and in the window state file. Waiting for that second write must not be satisfied by the position the file already holds.

The saved compact position is documented in `SavedCompactPos` as a monitor name plus the offset of the client area from that monitor's work area. That definition has two parts that can go wrong separately: which corner of the window is measured, and which work area it is measured from. I want tests in which a mistake in either part changes the expected numbers.

The corner matters because the simulated window keeps its client position, while the `Moved` event carries the outer position. Its frame is `{ 0, 0 }` by default, so the two are equal unless a test sets a frame. With a frame of `{ -8, -25 }` and a drag to `{ 300, 400 }`, the event reports 292, 375. The work area of DP-1 starts at y 30, so the correct offset is 300, 370, while an offset taken from the outer corner would be 292, 345. I avoid a frame height of 30 on purpose: the outer y would then be 370, the same number as the correct offset, and a saver that stored the raw event y would pass that half of the check.

The work area matters as soon as there are two monitors. I place DP-2 directly to the right of DP-1, with a work area that begins at 1920, 0. A drag to `{ 2000, 150 }` must give DP-2 with 80, 150. Measured from DP-1 it would give 2000, 120, so the name and both coordinates all tell the two cases apart. The point is also 80 pixels inside DP-2, and so most of the window probably lies there too, whichever way the saver finds the monitor.

From there it is natural to drag the window back to `{ 300, 400 }` and expect DP-1 with 300, 370. This shows that a finished save does not prevent the next one and that the old monitor name is replaced together with the offset. The header of the saver says that one saver starts per burst of moves, so the second drag, made after the first saver has finished, should start its own.

Checking the file after that second drag exposes a weakness in `written_compact_position`. At present it returns as soon as the file holds any compact position. That is enough when the file starts out absent, but after a first save the old DP-2 entry satisfies it at once. If the second write were slow, the helper would return DP-2 with 80, 150 while the state already held DP-1 with 300, 370, and the test would fail although the program was right.

I therefore let the helper take the position that is being replaced and keep polling while the file still holds it. The parameter defaults to an empty optional. Any present position differs from an empty optional, so a call without an argument returns exactly when it does today. If the new write never arrives, the helper still gives back whatever the file holds after the last poll, and the comparison then fails with the stale position in its message.

Two alternatives are less attractive. Removing the file between the drags would let the helper stay as it is, but then the test would no longer show that an existing file is replaced. A longer fixed sleep would slow every run and would still depend on how busy the machine is. Polling for a changed value waits only as long as it needs to.

The tests should pin down the monitor name and both coordinates, in the state and in the file. In the second test I assert that the file holds the first position before the second drag starts, because the later wait only means something if that position was really written. The second monitor goes into a small fixture helper and not into the screen that every test shares, so the existing cases keep their single monitor. No production code has to change, since these expectations follow from the documented meaning of the saved position.

@@ -51,6 +51,15 @@
     testkit::SimulatedWindow& main() { return m_desktop.simulated("main"); }
     std::filesystem::path state_file() const { return m_dir / "data" / "window-state.json"; }
 
+    // Puts a second monitor to the right of DP-1. Its work area has another origin in x and in y,
+    // so an offset taken from the wrong monitor differs in both.
+    void add_second_monitor()
+    {
+        m_desktop.change_screen([](testkit::SimulatedScreen& screen) {
+            screen.monitors.push_back({ .name = "DP-2", .work_area = { 1920, 0, 1280, 1024 }, .scale_factor = 1.0 });
+        });
+    }
+
     void wait_for_saver()
     {
         // Polls for at most 4 s. The lock is let go before each sleep, or the saver could not take
@@ -68,11 +77,13 @@
     }
 
     // The saved compact position once the saver's write has reached the file (it writes
-    // after it lets the flag go), or what the file holds after 4 s.
-    std::optional<SavedCompactPos> written_compact_position()
+    // after it lets the flag go), or what the file holds after 4 s. A position given as `replaced`
+    // is in the file from an earlier save, so finding it does not end the wait.
+    std::optional<SavedCompactPos> written_compact_position(std::optional<SavedCompactPos> const& replaced = {})
     {
         for (int i = 0; i < 400; ++i) {
-            if (auto const saved = read_window_state_file(state_file()).compact)
+            auto const saved = read_window_state_file(state_file()).compact;
+            if (saved && saved != replaced)
                 return saved;
             std::this_thread::sleep_for(10ms);
         }
@@ -108,6 +119,17 @@
     EXPECT_EQ(state().move_generation, 2u);
 }
 
+TEST_F(CompactSaverTest, a_framed_window_saves_the_offset_of_its_client_area)
+{
+    main().change([](auto& s) { s.frame = { -8, -25 }; });
+    go_compact_and_let_own_moves_pass();
+    // The move event carries the outer corner, 292, 375; the client area's own corner counts.
+    main().user_moves_to({ 300, 400 });
+    wait_for_saver();
+    EXPECT_EQ(state().compact, (SavedCompactPos { "DP-1", 300, 370 }));
+    EXPECT_EQ(written_compact_position(), state().compact);
+}
+
 TEST_F(CompactSaverTest, the_programs_end_stops_a_waiting_saver_and_waits_for_it)
 {
     go_compact_and_let_own_moves_pass();
@@ -175,6 +197,23 @@
     main().user_moves_to({ 300, 400 });
     wait_for_saver();
     EXPECT_FALSE(state().compact.has_value());
+}
+
+TEST_F(CompactSaverTest, a_later_drag_onto_another_monitor_replaces_the_saved_position)
+{
+    add_second_monitor();
+    go_compact_and_let_own_moves_pass();
+    // 2000 - 1920 = 80 and 150 - 0 = 150; measured from DP-1 it would be 2000, 120.
+    main().user_moves_to({ 2000, 150 });
+    wait_for_saver();
+    auto const first = state().compact;
+    EXPECT_EQ(first, (SavedCompactPos { "DP-2", 80, 150 }));
+    ASSERT_EQ(written_compact_position(), first);
+
+    main().user_moves_to({ 300, 400 });
+    wait_for_saver();
+    EXPECT_EQ(state().compact, (SavedCompactPos { "DP-1", 300, 370 }));
+    EXPECT_EQ(written_compact_position(first), state().compact);
 }
 
 TEST_F(CompactSaverTest, leaving_compact_ends_a_waiting_saver_without_saving)
